The grid's keyboard tests leave gaps. Strokes painted with Shift and an arrow are tried only to the right, and only row 2 is compared after each stroke, so a wrong tile elsewhere would pass. The overview is tried with two of the seven tool keys. The stroke cases also run in one loop that swaps the editor under the running test, and a test goes on when its cursor never reached the starting tile. We want strokes checked for all four arrows on the whole interior, every tool key checked in both places, each stroke case as its own named test, and a misplaced cursor to end the test.

The keyboard promises the same behaviour in several directions and places, but the tests sample it unevenly. The stroke test paints with `Qt::Key_Right` and no other arrow. The overview test presses E and Shift+R, while the grid test beside it goes through seven keys. If Shift+Up painted nothing, or if L did nothing in the overview, none of these checks would fail.

The stroke check is also narrower than it looks. After each stroke it compares `Shown()[1]`, which is row 2 of the interior. The whole board is compared only after both strokes are undone, and by then any stray tile painted as part of the same step has been undone with it. A stroke that painted a tile of row 3 along with row 2 would therefore pass today.

The loop has a structural problem too. Each case needs a fresh editor, so the body builds an `EditorHarness`, swaps it into the harness part of the running fixture and calls `SetUp()` by hand. That replaces the window and the control pointers in the middle of a test. A fatal assertion inside a `SetUp()` called this way would return only to the loop, which would then carry on with an editor that is not ready.

Googletest already offers what the loop imitates: a value-parameterised test gets a new fixture object and a framework-run `SetUp()` for each parameter. I move the cases to a `GridKeyStrokeTest` that derives from `GridKeyboardTest` and `::testing::WithParamInterface<KeyStroke>`. The swap, the manual `SetUp()` and the `SCOPED_TRACE` then have no purpose, because the name of the failing test identifies the case.

I considered keeping the loop and just adding a key to each case, which would be shorter. It would keep the swap, though, and ending the test at a misplaced cursor would then hide all later cases. Three more cases in the loop would make both problems worse, so this is the right moment to change the structure.

To cover four directions without four copies of the body, a case describes a line of tiles instead of row 2. `edge` is the first tile of the line, `step` leads from one tile to the next, and `before` and `after` are the line's characters read from the edge along the arrow. Right uses `T(2, 1)` and 1, Left uses `T(2, 18)` and -1, Down uses `T(1, 2)` and `GridColumns`, and Up uses `T(9, 2)` and `-GridColumns`. The cursor starts on `edge + step`, which for the existing cases is still `T(2, 2)`.

`WithLine` turns such a line into the nine rows that `Shown()` returns, with `Blank` everywhere else. It builds the starting board as well as the expected boards, so every comparison covers the whole interior. This is strictly more than the old row check, and a failure prints complete boards.

Take the new Left case, where the Toggle Pen meets `.#................`. The edge is tile 58 and the cursor starts on tile 57, which is painted. Three Shift+Left presses must clear tiles 57 to 54, so the expected line is entirely blank. A plain Left then moves to tile 53, which is blank, and the second stroke must paint from there to tile 41, giving `.....#############`. The present lines never try this: their only case with that row goes to the right.

The vertical lines have nine tiles instead of eighteen, and the body needs no special treatment for them. The first stroke covers four tiles after the edge tile, so `after.substr(0, 5) + before.substr(5)` is the right intermediate line for both lengths. Thirty presses are more than enough to reach the far end of either. I also pin down that the cursor finishes on the last tile of the line, since the second stroke is meant to stop there.

The four existing cases keep their tools, rows and undo texts, and the checks of the stack index and of the board after two undos remain. For the new directions I vary the tool: the Toggle Pen to the left, the pen downwards and the eraser upwards. That exercises both undo texts in the vertical cases without multiplying every tool by every arrow. The same stroke handling probably serves all four arrows, so a full product would add run time and little information.

For the tool keys, the table inside the grid test becomes the shared `ToolKeys`, and `ExpectToolKeysWorkIn` runs it against a given widget. The program gives a widget the tools' one-letter keys as a set through `AddToolActions`, so the overview should answer to all seven just as the grid does. No key repeats the tool chosen by the one before it, so a key that does nothing shows up at once.

The helper takes the focus, asserts that it arrived, and checks after each key that it is still there. The grid test checked the focus once at the end and the overview test only at the start, so both become a little stricter. The check that the undo stack stays empty applies to both places. Nothing follows the helper in either test, so its fatal assertion needs no wrapper at the call.

`CursorTo` has a different weakness. It ends in `ASSERT_EQ`, but in a helper a fatal assertion leaves only the helper. If the cursor stayed on `T(1, 1)`, the shape test would go on to press Space there and then report a wrong preview or wrong tiles, burying the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed placement, and a comment at the assertion tells the next caller to do the same.

A few details remain. `KeyStroke` gets a `PrintTo` that writes its name, because googletest would otherwise print the struct as raw bytes, and that calls for `<ostream>`. The case names use letters only, which parameterised test names allow. The stroke test now belongs to another suite, so a filter that spells out its old full name has to be adjusted; the other tests here keep their names.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr int T(int row, int column) { return TileAt(row, column); }
 
 const std::string Blank = "..................";
+
+// Every tool's key; no two in a row choose the same tool.
+struct ToolKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* tool;
+};
+const ToolKey ToolKeys[] = {{Qt::Key_B, Qt::NoModifier, "penAction"},
+                            {Qt::Key_E, Qt::NoModifier, "eraserAction"},
+                            {Qt::Key_L, Qt::NoModifier, "lineAction"},
+                            {Qt::Key_R, Qt::NoModifier, "rectangleAction"},
+                            {Qt::Key_R, Qt::ShiftModifier, "filledRectangleAction"},
+                            {Qt::Key_F, Qt::NoModifier, "fillAction"},
+                            {Qt::Key_T, Qt::NoModifier, "togglePenAction"}};
 
 class GridKeyboardTest : public EditorTest {
  public:
@@ -53,6 +68,7 @@
     Keys(Qt::Key_Up, InteriorRows);
     Keys(Qt::Key_Right, TileColumn(tile) - 1);
     Keys(Qt::Key_Down, TileRow(tile) - 1);
+    // Leaves this helper alone: a test calls it in ASSERT_NO_FATAL_FAILURE, to end there too.
     ASSERT_EQ(cells->OutlinedTile(), tile);
   }
   std::vector<std::string> Shown() const {
@@ -63,6 +79,18 @@
       if (action->isChecked()) return action->objectName();
     }
     return {};
+  }
+  // With the focus in the widget, each tool's key chooses its tool and does nothing else.
+  void ExpectToolKeysWorkIn(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_EQ(Focus(), widget);
+    for (const ToolKey& k : ToolKeys) {
+      SCOPED_TRACE(k.tool);
+      Key(k.key, k.modifiers);
+      EXPECT_EQ(ActiveTool(), k.tool);
+      EXPECT_EQ(Focus(), widget);
+    }
+    EXPECT_EQ(Stack().count(), 0);
   }
 };
 
@@ -97,36 +125,12 @@
 }
 
 TEST_F(GridKeyboardTest, EachToolsKeyChoosesItWhileTheGridHasTheFocus) {
-  overlay->setFocus();
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* tool;
-  } keys[] = {{Qt::Key_B, Qt::NoModifier, "penAction"},
-              {Qt::Key_E, Qt::NoModifier, "eraserAction"},
-              {Qt::Key_L, Qt::NoModifier, "lineAction"},
-              {Qt::Key_R, Qt::NoModifier, "rectangleAction"},
-              {Qt::Key_R, Qt::ShiftModifier, "filledRectangleAction"},
-              {Qt::Key_F, Qt::NoModifier, "fillAction"},
-              {Qt::Key_T, Qt::NoModifier, "togglePenAction"}};
-  for (const auto& k : keys) {
-    Key(k.key, k.modifiers);
-    EXPECT_EQ(ActiveTool(), k.tool);
-  }
-  EXPECT_EQ(Focus(), overlay);
-  EXPECT_EQ(Stack().count(), 0);
+  ExpectToolKeysWorkIn(overlay);
 }
 
 // The overview, where the levels are chosen, takes the tools' keys too.
 TEST_F(GridKeyboardTest, TheToolsKeysWorkInTheOverview) {
-  QWidget* overview = Find<QWidget>("levelOverview");
-  overview->setFocus();
-  ASSERT_EQ(Focus(), overview);
-  Key(Qt::Key_E);
-  EXPECT_EQ(ActiveTool(), "eraserAction");
-  Key(Qt::Key_R, Qt::ShiftModifier);
-  EXPECT_EQ(ActiveTool(), "filledRectangleAction");
-  EXPECT_EQ(Stack().count(), 0);
+  ExpectToolKeysWorkIn(Find<QWidget>("levelOverview"));
 }
 
 // With the keyboard alone: Tab goes round the controls to the grid, whose cursor starts at the
@@ -166,7 +170,7 @@
 }
 
 TEST_F(GridKeyboardTest, TheArrowsKeepTheCursorInTheInterior) {
-  CursorTo(T(1, 1));
+  ASSERT_NO_FATAL_FAILURE(CursorTo(T(1, 1)));
   Key(Qt::Key_Left);
   Key(Qt::Key_Up);
   EXPECT_EQ(cells->OutlinedTile(), T(1, 1));
@@ -183,51 +187,83 @@
   EXPECT_EQ(cells->OutlinedTile(), T(9, 18));
 }
 
+// Strokes along a line of tiles that runs in the arrow's direction, from one edge of the interior
+// to the other.
+struct KeyStroke {
+  const char* name;
+  const char* tool;
+  Qt::Key arrow;
+  int edge;            // the line's first tile; the cursor starts on the second
+  int step;            // from a tile of the line to the next
+  std::string before;  // the line
+  std::string after;   // after a stroke of four tiles, then one on to the end of the line
+  const char* undoText;
+};
+void PrintTo(const KeyStroke& stroke, std::ostream* out) { *out << stroke.name; }
+
+class GridKeyStrokeTest : public GridKeyboardTest,
+                          public ::testing::WithParamInterface<KeyStroke> {
+ public:
+  // The interior's rows, blank but for the case's line, which holds the tiles given.
+  static std::vector<std::string> WithLine(const std::string& line) {
+    std::vector<std::string> rows(InteriorRows, Blank);
+    int tile = GetParam().edge;
+    for (const char c : line) {
+      rows[TileRow(tile) - 1][TileColumn(tile) - 1] = c;
+      tile += GetParam().step;
+    }
+    return rows;
+  }
+};
+
 // Shift and the arrows paint as a drag does, from the cursor's tile on: one step while Shift is
 // held.
-TEST_F(GridKeyboardTest, ShiftAndTheArrowsPaintAlongAsAStroke) {
-  const struct {
-    const char* tool;
-    std::string before;  // row 2
-    std::string after;   // after a stroke of four tiles, then one on to the end of the row
-    const char* undoText;
-  } cases[] = {
-      {"togglePenAction", Blank, ".#################", "Undo Paint"},
-      {"togglePenAction", ".#................", ".....#############", "Undo Paint"},
-      {"penAction", "..#...............", ".#################", "Undo Paint"},
-      {"eraserAction", "##################", "#.................", "Undo Erase"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " on " + c.before);
-    EditorHarness fresh;
-    std::swap(static_cast<EditorHarness&>(*this), fresh);
-    SetUp();
-    const std::vector<std::string> before = {Blank, c.before, Blank, Blank, Blank,
-                                             Blank, Blank,    Blank, Blank};
-    window->Document().PasteLevel(Board(before));
-    const int first = Stack().index();
-    Action(c.tool)->trigger();
-    CursorTo(T(2, 2));
-    WithShiftHeld(Qt::Key_Right, 3);
-    EXPECT_EQ(Shown()[1], c.after.substr(0, 5) + c.before.substr(5));
-    EXPECT_EQ(Stack().index(), first + 1);
-    EXPECT_EQ(Action("undoAction")->text(), c.undoText);
-    // The next is a step of its own, for the Toggle Pen from the colour of its own first tile.
-    Key(Qt::Key_Right);
-    WithShiftHeld(Qt::Key_Right, 30);
-    EXPECT_EQ(Shown()[1], c.after);
-    EXPECT_EQ(Stack().index(), first + 2);
-    Stack().undo();
-    Stack().undo();
-    EXPECT_EQ(Shown(), before);
-  }
-}
+TEST_P(GridKeyStrokeTest, ShiftAndTheArrowsPaintAlongAsAStroke) {
+  const KeyStroke& c = GetParam();
+  const std::vector<std::string> before = WithLine(c.before);
+  window->Document().PasteLevel(Board(before));
+  const int first = Stack().index();
+  Action(c.tool)->trigger();
+  ASSERT_NO_FATAL_FAILURE(CursorTo(c.edge + c.step));
+  WithShiftHeld(c.arrow, 3);
+  EXPECT_EQ(Shown(), WithLine(c.after.substr(0, 5) + c.before.substr(5)));
+  EXPECT_EQ(Stack().index(), first + 1);
+  EXPECT_EQ(Action("undoAction")->text(), c.undoText);
+  // The next is a step of its own, for the Toggle Pen from the colour of its own first tile.
+  Key(c.arrow);
+  WithShiftHeld(c.arrow, 30);
+  EXPECT_EQ(Shown(), WithLine(c.after));
+  EXPECT_EQ(cells->OutlinedTile(), c.edge + c.step * (static_cast<int>(c.before.size()) - 1));
+  EXPECT_EQ(Stack().index(), first + 2);
+  Stack().undo();
+  Stack().undo();
+  EXPECT_EQ(Shown(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachArrow, GridKeyStrokeTest,
+    ::testing::Values(
+        KeyStroke{"ToggleRightFromBlank", "togglePenAction", Qt::Key_Right, T(2, 1), 1, Blank,
+                  ".#################", "Undo Paint"},
+        KeyStroke{"ToggleRightFromPainted", "togglePenAction", Qt::Key_Right, T(2, 1), 1,
+                  ".#................", ".....#############", "Undo Paint"},
+        KeyStroke{"PenRight", "penAction", Qt::Key_Right, T(2, 1), 1, "..#...............",
+                  ".#################", "Undo Paint"},
+        KeyStroke{"EraserRight", "eraserAction", Qt::Key_Right, T(2, 1), 1, "##################",
+                  "#.................", "Undo Erase"},
+        KeyStroke{"ToggleLeftFromPainted", "togglePenAction", Qt::Key_Left, T(2, 18), -1,
+                  ".#................", ".....#############", "Undo Paint"},
+        KeyStroke{"PenDown", "penAction", Qt::Key_Down, T(1, 2), GridColumns, "..#......",
+                  ".########", "Undo Paint"},
+        KeyStroke{"EraserUp", "eraserAction", Qt::Key_Up, T(9, 2), -GridColumns, "#########",
+                  "#........", "Undo Erase"}),
+    [](const ::testing::TestParamInfo<KeyStroke>& info) { return std::string(info.param.name); });
 
 // Line and the rectangles: Space on the first tile, the arrows, Space on the second; the shape
 // shows as a preview in between, and Escape gives it up.
 TEST_F(GridKeyboardTest, SpaceDrawsAShapeBetweenTwoTilesAndEscapeCancelsIt) {
   Action("lineAction")->trigger();
-  CursorTo(T(2, 2));
+  ASSERT_NO_FATAL_FAILURE(CursorTo(T(2, 2)));
   Key(Qt::Key_Space);
   Keys(Qt::Key_Right, 3);
   Key(Qt::Key_Down);
